The harness results table assumes that every score, average and max/min value fits in eight characters. A score of 100000.00 or more, or a max/min percentage of 10000.00% or more, pushes the rest of its row to the right, so the columns stop lining up with the header and the rule is too short. The same happens under the headings from "run 10000" on. The table should widen its columns to fit what they hold, with header, rule and rows in agreement. A table whose values and headings fit in eight characters must come out exactly as today.

The table has one column that adapts, the first one: its width starts at 8 and grows with `var_name` and the longest label. The other columns are written with a literal `{:>8}`. In fmt that number is a minimum, so a longer text is printed whole and moves everything after it to the right. Nothing is lost, but the table is there to be compared by eye, and a shifted row defeats that.

Scores are printed with two decimals, so 99999.99 is the largest that takes eight characters and 100000.00 takes nine. The average has the same limit. The max/min column reaches nine characters at 10000.00%, which needs no fast machine: sub-runs scoring 0.50 and 60.00 give 11900.00%. The headings overflow as well, because "run 10000" has nine characters while the cells under it are padded to eight.

The rule has the same assumption built in as `width + 9 * sub_runs + 25`. The 25 is 3 for the end of the first column plus 22 for the last two columns at eight characters each. If I only widened the cells, the rule would be wrong, so its length has to come from the same widths as the header and the rows.

Take `size` with two sub-runs, one row scoring 100000.00 and 125000.00 and another scoring 90000.00 twice. Today the header, the rule and the second row are 51 characters long. The first row is 54, since both scores and the average 112500.00 take nine characters each. With measured widths, the two run columns and the average column become nine wide, max/min stays at eight, and all four lines are 54 characters long.

For an ordinary table nothing may move. With three sub-runs scoring 10.00, 12.00 and one invalid, and a name column of 8, the rule today is 8 + 27 + 25 = 60 characters. The new sum is 8 + 3 for the name, 3 × 9 for the run columns, and 3 + 8 twice for the last two, which is again 60. Every measured width starts at 8, so the padding of each cell is also what it is now.

I measure first and write afterwards. One pass over the runs finds the widest label, score, average and spread, and the writing code then uses those numbers. Building all the rows in memory and measuring them there would avoid formatting twice, but this function deliberately writes piece by piece so that it does not hold a huge table. Formatting each value a second time is cheap next to the benchmark that produced it, and the pass keeps only four numbers. Switching to scientific notation for large scores would keep the fixed width, but it would make those scores harder to compare with the others.

All run columns share one score width instead of each having its own. A width per column would need a list as long as the sub-run count, which is exactly the kind of allocation the comment in this function warns about. The shared width may pad some columns more than they strictly need, but it is simple and the table still reads well.

The headings need slightly different treatment. If the longest heading set the shared width, a large sub-run count would widen even the column for run 1, although nothing in it is long. So a run column is as wide as the larger of the shared score width and its own heading. With ordinary scores, the first 9999 run columns stay at eight and "run 10000" gets nine. The header text is then the same as today, while the cells below it and the rule now follow it.

Since run columns can differ in width, the rule length is no longer a simple product. I add it up in the header loop, which already visits every column. That loop ends early when the stream has failed, which would leave the sum short, but the rule loop also checks the stream and writes nothing in that case. The sum stays 64 bits wide, as the current calculation is. The measuring pass must use the same text for a score as the row does, including "---" for an invalid one, so that text belongs in one helper instead of two copies of the format string.

A test should write a table with one score above 100000 and one below, and check that header, rule and both rows have equal length and that the separators stand at the same positions. A second should give a max/min value of at least 10000.00% while all scores stay short, so that only the last column widens. A third should cover 10000 sub-runs with short scores. The small table with an invalid score should be compared as exact text, because it pins down that ordinary output does not change. A table without any rows should also keep its present header and rule.

@@ -98,6 +98,20 @@
     }
 }
 
+/// Characters each column of the results table takes, without the separators around it. Eight is
+/// the least for each; measure_columns widens them to the longest text they hold.
+struct table_widths {
+    std::size_t name = 8;
+    std::size_t score = 8;
+    std::size_t average = 8;
+    std::size_t spread = 8;
+};
+
+// The table cell of one sub-run; "---" stands for an invalid run.
+std::string score_text(const std::optional<double>& score) {
+    return score ? fmt::format("{:.2f}", *score) : "---";
+}
+
 // Returns the mean of the valid scores, and through spread the largest over the smallest as a
 // percentage above 1. For example, scores 10 and 12 give "11.00" and "20.00%". With no valid
 // score, sum and max stay 0, and both texts are "---".
@@ -118,39 +132,68 @@
     return sum >= 1e-10 ? fmt::format("{:.2f}", sum / static_cast<double>(count)) : "---";
 }
 
+// Formats every cell once just to measure it; only the widths are kept, never the texts.
+table_widths measure_columns(const harness_settings& settings) {
+    table_widths widths;
+    widths.name = std::max(widths.name, settings.var_name.size());
+    for (const harness_run& run : settings.runs) {
+        widths.name = std::max(widths.name, run.label.size());
+        for (const auto& score : run.scores) {
+            widths.score = std::max(widths.score, score_text(score).size());
+        }
+        std::string spread;
+        const std::string average = average_text(run.scores, spread);
+        widths.average = std::max(widths.average, average.size());
+        widths.spread = std::max(widths.spread, spread.size());
+    }
+    return widths;
+}
+
+std::string run_heading(std::uint64_t i) {
+    return fmt::format("run {}", i);
+}
+
+// All run columns share the score width, but a longer heading ("run 10000") widens its own column.
+std::size_t run_column_width(const table_widths& widths, std::uint64_t i) {
+    return std::max(widths.score, run_heading(i).size());
+}
+
 }  // namespace
 
 void write_results_table(const harness_settings& settings, std::ostream& out) {
-    std::size_t width = std::max<std::size_t>(8, settings.var_name.size());
-    for (const harness_run& run : settings.runs) {
-        width = std::max(width, run.label.size());
-    }
+    const table_widths widths = measure_columns(settings);
     // Written piece by piece: with a vast sub-run count the header and the
     // rule alone are gigabytes, which must not be held in memory at once.
     // Writing stops early once the stream has failed.
     out << fmt::format("\n!!HARNESS!!\n====={} results=====\n", settings.var_name);
-    out << fmt::format(" {:<{}} |", settings.var_name, width);
+    out << fmt::format(" {:<{}} |", settings.var_name, widths.name);
+    // Adds up the header width for the rule: the name column takes 3 characters besides its text,
+    // each run column 1, and the average and max/min columns 3 each.
+    std::uint64_t rule_length = widths.name + 3;
     for (std::uint32_t i = 1; i <= settings.sub_runs && out; ++i) {
-        out << fmt::format(" {:>8}", fmt::format("run {}", i));
-    }
-    out << fmt::format(" | {:>8} | {:>8}\n", "avg", "max/min");
+        const std::size_t column = run_column_width(widths, i);
+        out << fmt::format(" {:>{}}", run_heading(i), column);
+        rule_length += column + 1;
+    }
+    out << fmt::format(" | {:>{}} | {:>{}}\n", "avg", widths.average, "max/min", widths.spread);
+    rule_length += widths.average + widths.spread + 6;
     const std::string rule_piece(4096, '=');
-    // Matches the header width: " name |" takes width + 3, each run column 9, and the closing " |
-    // avg | max/min" 22, which totals width + 9 × sub_runs + 25.
-    for (std::uint64_t left = width + 9 * std::uint64_t{settings.sub_runs} + 25; left > 0 && out;) {
+    for (std::uint64_t left = rule_length; left > 0 && out;) {
         const std::uint64_t piece = std::min<std::uint64_t>(left, rule_piece.size());
         out.write(rule_piece.data(), static_cast<std::streamsize>(piece));
         left -= piece;
     }
     out << '\n';
     for (const harness_run& run : settings.runs) {
-        out << fmt::format(" {:<{}} |", run.label, width);
+        out << fmt::format(" {:<{}} |", run.label, widths.name);
+        std::uint64_t i = 0;
         for (const auto& score : run.scores) {
-            out << fmt::format(" {:>8}", score ? fmt::format("{:.2f}", *score) : "---");
+            ++i;
+            out << fmt::format(" {:>{}}", score_text(score), run_column_width(widths, i));
         }
         std::string spread;
         const std::string average = average_text(run.scores, spread);
-        out << fmt::format(" | {:>8} | {:>8}\n", average, spread);
+        out << fmt::format(" | {:>{}} | {:>{}}\n", average, widths.average, spread, widths.spread);
     }
     out << std::flush;
 }
